A file replacement can go wrong in ways that the replacement code does not handle. If the function that writes the new contents throws, or is empty, the temporary file stays on the disk and its record stays open. If a write fails but that function still answers success, the incomplete file can replace the good one. Committing with a missing file name returns 0 without a message and leaves any temporary file behind. In these cases the old file should be kept, the temporary file should not remain, and the usual failure line should be printed. Exceptions should still reach the caller.

`BkReplaceFile` creates the temporary file, calls `write(file)`, flushes, syncs, closes, and then either discards or goes on. That sequence is sound as long as `write` returns and its answer is truthful. Nothing protects the stretch between `BkCreateReplacement` and `BkFClose`, though. The record is a raw pointer and `temp` is only a string, so an exception that leaves `write` skips both the close and the discard. The descriptor leaks and the temporary file stays on the disk.

An exception there is plausible. Callers pass lambdas that serialize materials, scenes and textures through a `kit::Stream`, and such code probably allocates while it builds its chunks, so `std::bad_alloc` is enough to trigger the leak. An empty `std::function` is the simplest case: calling it throws `std::bad_function_call`, and by then the temporary file has already been created.

The opposite problem is a callback that returns normally but is wrong about its success. `written` depends on the callback's answer and on the last `BkFFlush`. Suppose a callback writes three blocks, the second write fails because the disk is full, some space is freed, and the callback ignores the failed count and answers 1. With the present lines `write(file) != 0` is true and the final flush can return 0. `written`, `synced` and `closed` are then all true, so a file without its second block gets past the failure check. With the new lines `BkFError(file)` is nonzero, `written` is false, and the discard branch is taken.

The error indicator is the right thing to ask because a standard stream keeps it set after a failed write until somebody clears it, and a later successful flush does not reset it. I assume `BkFError` reports that indicator for a disk record, as its name and its place in a stdio-like layer suggest; this is worth confirming. I test it after the flush, so that it covers both the callback's writes and the flush itself.

`BkSyncFileRecord` needs the same test. The resource manager uses the create, sync and commit steps directly, so a check in `BkReplaceFile` alone would not help it. With the present condition, a record that lost bytes earlier passes as soon as its flush succeeds, and `fsync` then faithfully stores an incomplete file. I still keep the test in `written` as well, because a lost write is a failure to write the contents, and `written` and `synced` are tracked separately so that the two can be told apart.

For the exception I prefer a small scope object to a `try` block. The object holds the path, the temporary name and the record, and its destructor closes the record, discards the file and prints the failure line if the record is still open. The exception then carries on unchanged, so a caller that catches it today still does. A `catch (...)` that returned 0 would hide the cause, and one that rethrew would need its own copy of the cleanup. On the usual route `Close()` clears the member before calling `BkFClose`, so the destructor does nothing afterwards and the existing failure branch still does its own discard, without a second line.

The order of destruction matters in the kit stream variant. The `kit::Stream` and its `StreamIO` live inside the lambda, so unwinding destroys them before the record is closed in the frame of `BkReplaceFile`. The object refers to `temp` by reference, and `temp` is declared earlier, so the name is still valid when the destructor runs. One limit remains: the destructor must not throw, and deleting a file may build a short string. After a failed large allocation that small one will normally succeed.

The empty function I refuse before creating anything. In `BkReplaceFile` a test of `write` at the top is enough, but `BkReplaceFileThroughKitStream` wraps its argument in a lambda that is never empty, so it needs its own test. For `BkReplaceFileThroughKitStream("scene.dat", {})` the present lines create a temporary file and a stream and then throw. The new lines print that `scene.dat` is not replaced because no function is given to write the new contents, and return 0. A caller does notice this difference: it gets a 0 instead of an exception, which matches how the other failures are reported.

`BkCommitReplacement` has a quieter gap. With a valid `tempPath` and a null `path` it returns 0 at once, while a failed rename a few lines further down discards the temporary file and reports. I make the null case do the same. `BkDiscardReplacement` must accept a null `tempPath` for this. When `path` is the missing one, the line has no file name to show, but it still gives the reason.

Tests should use a target with known old contents and check after each case that those contents are unchanged and that no temporary file remains beside it. The cases are a callback that throws, where the exception must also arrive at the caller, an empty callback through both entry points, and a commit with a null `path`. For the unreported write failure, a callback can provoke an error on the record, for instance by reading from it although it is open for writing, and then answer 1. A plain successful replacement should confirm that the failure line is not printed.

@@ -20,6 +20,46 @@
 #include <unistd.h>
 
 BK_LINK_HOOK(bkreplacefile)
+
+namespace {
+
+constexpr const char* kNoWriterStep = "no function is given to write the new contents";
+
+// The open temporary file of a BkReplaceFile under way. When the callback throws, Close is never
+// reached: the destructor then closes the record, removes the file and prints the line, and the
+// exception goes on to the caller.
+class UnfinishedReplacement {
+public:
+    UnfinishedReplacement(const char* path, const BkString& tempPath, BkFileRecord* file)
+        : m_path(path), m_tempPath(tempPath), m_file(file)
+    {
+    }
+    ~UnfinishedReplacement()
+    {
+        if (!m_file)
+            return;
+        BkFClose(m_file);
+        BkDiscardReplacement(m_tempPath.c_str());
+        BkReportReplacementFailure(m_path, "the writing of the new contents was broken off");
+    }
+    UnfinishedReplacement(const UnfinishedReplacement&) = delete;
+    UnfinishedReplacement& operator=(const UnfinishedReplacement&) = delete;
+
+    // Closes the record; the temporary file is the caller's to commit or discard from then on.
+    bool Close()
+    {
+        BkFileRecord* const file = m_file;
+        m_file = nullptr;
+        return BkFClose(file) == 0;
+    }
+
+private:
+    const char* m_path;
+    const BkString& m_tempPath;
+    BkFileRecord* m_file;
+};
+
+}  // namespace
 
 void BkReportReplacementFailure(const char* path, const char* step)
 {
@@ -58,8 +98,9 @@
 BkInt32 BkSyncFileRecord(BkFileRecord* record)
 {
     // The flush must come first: fsync only covers bytes that have already left the record's own
-    // buffer.
-    if (!record || record->IsWindow() || BkFFlush(record) != 0)
+    // buffer. The error indicator is asked too: it stays set after a failed write, even when a
+    // later flush succeeds, and such a file lacks some of its bytes.
+    if (!record || record->IsWindow() || BkFFlush(record) != 0 || BkFError(record) != 0)
         return 0;
     const int fd = BkFileno(record);
     return fd >= 0 && ::fsync(fd) == 0 ? 1 : 0;
@@ -67,8 +108,12 @@
 
 BkInt32 BkCommitReplacement(const char* tempPath, const char* path)
 {
-    if (!tempPath || !path)
+    if (!tempPath || !path) {
+        // Without a target the temporary file can never be used, so it must not stay behind.
+        BkDiscardReplacement(tempPath);
+        BkReportReplacementFailure(path, "a file name is missing");
         return 0;
+    }
     if (!host::RenameFile(tempPath, path)) {
         // The message is built before the discard, because deleting the file may change errno.
         const std::string why = std::string("the new file cannot take its place (") + std::strerror(errno) + ")";
@@ -91,17 +136,24 @@
 
 BkInt32 BkReplaceFile(const char* path, const std::function<BkInt32(BkFileRecord* file)>& write)
 {
+    // Refused before the temporary file is made, as calling an empty function throws.
+    if (!write) {
+        BkReportReplacementFailure(path, kNoWriterStep);
+        return 0;
+    }
     BkString temp;
     BkFileRecord* file = BkCreateReplacement(path, temp);
     if (!file)
         return 0;
+    UnfinishedReplacement unfinished(path, temp, file);
     // What the buffer still holds is written before the file is forced to
-    // the disk, so that a disk that is full is said as such.
-    const bool written = write(file) != 0 && BkFFlush(file) == 0;
+    // the disk, so that a disk that is full is said as such. The error
+    // indicator catches a failed write that the callback did not notice.
+    const bool written = write(file) != 0 && BkFFlush(file) == 0 && BkFError(file) == 0;
     const bool synced = written && BkSyncFileRecord(file) != 0;
     // Closed on every path, even after a failed write, so that the record is released before the
-    // temporary file is removed or renamed.
-    const bool closed = BkFClose(file) == 0;
+    // temporary file is removed or renamed. If the callback throws, `unfinished` does both.
+    const bool closed = unfinished.Close();
     // A failed close counts as a failure too, and is reported with the sync message.
     if (!written || !synced || !closed) {
         BkDiscardReplacement(temp.c_str());
@@ -123,6 +175,11 @@
 
 BkInt32 BkReplaceFileThroughKitStream(const char* path, const std::function<bool(kit::Stream* stream)>& write)
 {
+    // Asked here as well: the function handed to BkReplaceFile below is never empty.
+    if (!write) {
+        BkReportReplacementFailure(path, kNoWriterStep);
+        return 0;
+    }
     return BkReplaceFile(path, [&](BkFileRecord* file) {
         // Declared before the stream, so it outlives it; both are gone before BkReplaceFile
         // flushes and closes the record.
